The program-stepping tests are lopsided. Three of the four exercise only side 1 and the fourth only side 2, so a fault that touches one side's later points or full table can go unseen. The side that is not being stepped has no program, so a step that leaks across to it changes nothing.

Run each of these four cases for both sides. In each, the other side should have a point that is due, and must stay untouched. The empty-program case should start from a non-zero setpoint. Reports should say which side failed, and changed full test names are acceptable.

The StepProgram tests each fix a side number by hand. OnePointPerSideAndTickNeverSkipping, AnEmptyProgramLeavesTheSetpoint and AFullTableStopsAtItsLastPoint use side 1 throughout, and APointIsDueExactlyAtItsTime uses side 2. StepProgram takes the side as a parameter and works on per-side tables, so each property ought to hold for both sides, but each is pinned for just one.

The gap is real for side 2. The only test that steps it builds a new state per row, calls StepProgram once and compares the return value and the setpoint. Suppose ProgramStep[2] failed to advance. The rows with 0, 99, 100 and 101 ticks would still give false, false, true, true and setpoints of 150, 150, 60, 60. Nothing there looks at ProgramStep or makes a second call, so the test would pass although side 2 could never get past its first point.

The second weakness concerns the side that is not being stepped. The due-time test does check that Setpoint[1] is still 0.0, but side 1 has no program in that state and 0.0 is its initial value. If a call for side 2 also tried to step side 1, it would find no point to apply, and the check would hold anyway. The other three tests do not look at the second side at all.

So two things are needed together: each case has to run with side 1 and with side 2, and the opposite side has to hold something that would visibly change if it were stepped by mistake. Repeating the cases without the second part would still miss a step that leaks from one side to the other.

For the repetition I choose a value-parameterised GoogleTest fixture over a loop inside each test. The file does loop over case tables, and a loop over sides would also work, but it would wrap every body in another level and run both sides under a single test name. With TEST_P the bodies keep their shape, side 1 and side 2 are separate tests, and a failure on one does not get mixed up with the other. The fixture is called StepProgram, so the suite name stays recognisable, and the calls remain unambiguous because they are written as regulation::StepProgram.

The price is that full test names change, because parameterised tests carry an instance prefix and a parameter suffix. The default suffix is a zero-based index, so side 1 would show up as 0, which is misleading in code where sides start at 1. I pass PrintToStringParamName so that the suffix is the side number itself; the empty-program case for side 2 becomes Side/StepProgram.AnEmptyProgramLeavesTheSetpoint/2. Any script that filters on StepProgram.* would need a leading wildcard, and I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses.

For the opposite side, the fixture gives it a one-point program at 0 s with temperature 200 and a setpoint of 250. A point at 0 s is due from the first moment, so a mistaken step would take effect on the very first call, whatever the tick count. The two numbers differ from each other and from the temperatures that the cases use on the side under test: 80, 120, 60 and 1 to 100. After the calls, the test expects Setpoint to be still 250.0 and ProgramStep to be still 0 on that side. This replaces the old comparison with 0.0 by a stricter one, and its message stays.

Take the due-time case at 100 ticks, side 2 under test, and imagine that StepProgram also steps side 1. Today Setpoint[1] stays 0.0 because ProgramCount[1] is 0, so the test passes. With the prepared opposite side, Setpoint[1] would go from 250 to 200 and ProgramStep[1] from 0 to 1, so both expectations would fail. With a correct StepProgram they stay at 250 and 0, and side 2 gets its 60 as before.

The empty-program test deserves a little more care. It presets Setpoint[1] to 0.0, which is also the value of every unfilled temperature slot. A step that wrongly applied an empty slot would write 0.0 over 0.0, and only the return value would give it away. Starting from 150.0, as the due-time test already does, makes the setpoint check meaningful in its own right. The due point on the opposite side helps here too: if the function consulted the wrong side's ProgramCount, it would find a point and return true where the test wants false.

The full-table test gains the most from running on side 2, since it is the case that goes through all MaxProgramPoints entries. Its 150 calls must still yield exactly as many applied points as the table holds and a final setpoint of 100.0. The opposite side stays due during all 150 calls, so a leak at any of them, including the calls after the table is exhausted, would leave a trace.

The state is still built inside each test rather than kept as a fixture member. The due-time test needs a new one per table row, and the description at the top of the file promises a fresh RegulatorState for every case. The fixture therefore holds only the two side numbers and the two small functions that prepare and check the opposite side. I extend that description by one sentence saying that the StepProgram cases run once per side.

No expectation depends on behaviour beyond what the header of the regulation code states: at most one point of the given side is applied, its ProgramStep advances and its Setpoint takes the point's temperature. The tick counts and expected temperatures for the side under test stay as they are, apart from the non-zero starting value in the empty-program case. The time base, end-of-cycle, text and command tests do not concern a side's program, so they need no parameter.

@@ -2,7 +2,8 @@
  * Tests the cycle's time base, the stepping of each side's temperature program, the end-of-cycle
  * and beep decisions, the reading of a cycle length from text, and the heater command texts. Every
  * case builds a fresh RegulatorState and moves time only through TimeBaseTick, at a tenth of a
- * second per tick, before calling the function under test.
+ * second per tick, before calling the function under test. The StepProgram cases run once for each
+ * side.
  */
 #include "regulation/Cycle.h"
 
@@ -29,6 +30,25 @@
     for (int i = 0; i < ticks; ++i) regulation::TimeBaseTick(S);
 }
 
+// Runs a case once with each side under test; the other side must come out as it went in.
+class StepProgram : public testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+    const int other = side == 1 ? 2 : 1;
+
+    // Gives the other side a point that is due at once and a setpoint that no program here uses, so
+    // that a step taken on the wrong side shows.
+    void PrepareOtherSide(state::RegulatorState& S) const {
+        SetProgram(S, other, {{0, 200}});
+        S.Setpoint[other] = 250.0;
+    }
+
+    void ExpectOtherSideUntouched(const state::RegulatorState& S) const {
+        EXPECT_EQ(S.Setpoint[other], 250.0) << "the other side is untouched";
+        EXPECT_EQ(S.ProgramStep[other], 0) << "the other side is untouched";
+    }
+};
+
 } // namespace
 
 // CycleTime is derived from the whole tick count, so 36000 ticks give exactly 3600.0.
@@ -43,66 +63,77 @@
     EXPECT_EQ(regulation::WholeSeconds(S), 3600); // 3600,1 s truncated
 }
 
-TEST(StepProgram, OnePointPerSideAndTickNeverSkipping) {
+TEST_P(StepProgram, OnePointPerSideAndTickNeverSkipping) {
     // Points at 0 s and 2 s, control period 5 s: the first tick applies point 1, the next point 2.
     state::RegulatorState S;
-    SetProgram(S, 1, {{0, 80}, {2, 120}});
+    SetProgram(S, side, {{0, 80}, {2, 120}});
+    PrepareOtherSide(S);
     // 50 ticks are 5 s, so both points are due, yet one call applies only point 1; point 2 needs
     // the next call.
     RunTimeBase(S, 50);
-    EXPECT_TRUE(regulation::StepProgram(S, 1));
-    EXPECT_EQ(S.Setpoint[1], 80.0);
-    EXPECT_EQ(S.ProgramStep[1], 1);
+    EXPECT_TRUE(regulation::StepProgram(S, side));
+    EXPECT_EQ(S.Setpoint[side], 80.0);
+    EXPECT_EQ(S.ProgramStep[side], 1);
     RunTimeBase(S, 50);
-    EXPECT_TRUE(regulation::StepProgram(S, 1));
-    EXPECT_EQ(S.Setpoint[1], 120.0);
-    EXPECT_FALSE(regulation::StepProgram(S, 1)); // nothing left
-    EXPECT_EQ(S.ProgramStep[1], 2);
+    EXPECT_TRUE(regulation::StepProgram(S, side));
+    EXPECT_EQ(S.Setpoint[side], 120.0);
+    EXPECT_FALSE(regulation::StepProgram(S, side)); // nothing left
+    EXPECT_EQ(S.ProgramStep[side], 2);
+    ExpectOtherSideUntouched(S);
 }
 
-TEST(StepProgram, APointIsDueExactlyAtItsTime) {
+TEST_P(StepProgram, APointIsDueExactlyAtItsTime) {
     struct Case {
         int ticks;
         bool applied;
     } cases[] = {{0, false}, {99, false}, {100, true}, {101, true}};
     for (const auto& c : cases) {
         state::RegulatorState S;
-        SetProgram(S, 2, {{10, 60}});
+        SetProgram(S, side, {{10, 60}});
+        PrepareOtherSide(S);
         // Preset away from the point's 60 so that an unapplied point shows as an unchanged
         // setpoint.
-        S.Setpoint[2] = 150.0;
+        S.Setpoint[side] = 150.0;
         RunTimeBase(S, c.ticks);
-        EXPECT_EQ(regulation::StepProgram(S, 2), c.applied) << c.ticks;
-        EXPECT_EQ(S.Setpoint[2], c.applied ? 60.0 : 150.0) << c.ticks;
-        EXPECT_EQ(S.Setpoint[1], 0.0) << "the other side is untouched";
+        EXPECT_EQ(regulation::StepProgram(S, side), c.applied) << c.ticks;
+        EXPECT_EQ(S.Setpoint[side], c.applied ? 60.0 : 150.0) << c.ticks;
+        ExpectOtherSideUntouched(S);
     }
 }
 
-TEST(StepProgram, AnEmptyProgramLeavesTheSetpoint) {
+TEST_P(StepProgram, AnEmptyProgramLeavesTheSetpoint) {
     state::RegulatorState S;
-    S.Setpoint[1] = 0.0;
-    // ProgramCount stays 0, so even after 1000 s nothing is due.
+    PrepareOtherSide(S);
+    // Unfilled slots hold 0, so a preset of 0 would hide one that was applied.
+    S.Setpoint[side] = 150.0;
+    // The side's ProgramCount stays 0, so even after 1000 s nothing is due for it.
     RunTimeBase(S, 10000);
-    EXPECT_FALSE(regulation::StepProgram(S, 1));
-    EXPECT_EQ(S.Setpoint[1], 0.0);
+    EXPECT_FALSE(regulation::StepProgram(S, side));
+    EXPECT_EQ(S.Setpoint[side], 150.0);
+    ExpectOtherSideUntouched(S);
 }
 
-TEST(StepProgram, AFullTableStopsAtItsLastPoint) {
+TEST_P(StepProgram, AFullTableStopsAtItsLastPoint) {
     state::RegulatorState S;
+    PrepareOtherSide(S);
     // Every point is at 0 s and its temperature equals its index, so the final setpoint names the
     // last point that was applied.
     for (int i = 1; i <= state::MaxProgramPoints; ++i) {
-        S.ProgramTime[1][i] = 0;
-        S.ProgramTemp[1][i] = i;
+        S.ProgramTime[side][i] = 0;
+        S.ProgramTemp[side][i] = i;
     }
-    S.ProgramCount[1] = state::MaxProgramPoints;
+    S.ProgramCount[side] = state::MaxProgramPoints;
     int applied = 0;
     // Time never advances, so each call applies exactly one due point until the table runs out;
     // the 150 calls are more than the table holds.
-    for (int tick = 0; tick < 150; ++tick) applied += regulation::StepProgram(S, 1) ? 1 : 0;
+    for (int tick = 0; tick < 150; ++tick) applied += regulation::StepProgram(S, side) ? 1 : 0;
     EXPECT_EQ(applied, state::MaxProgramPoints);
-    EXPECT_EQ(S.Setpoint[1], 100.0);
+    EXPECT_EQ(S.Setpoint[side], 100.0);
+    ExpectOtherSideUntouched(S);
 }
+
+// The name suffix is the side number itself, not the zero-based index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Side, StepProgram, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(CycleTests, EndAndBeepAreStrictAndSentOnce) {
     struct Case {
